The table of command lines is checked only on grammars that have parsed nothing before, yet one grammar is meant to serve many lines. Reuse is covered by a single pair: a refused line followed by `1 @ 50`. Two grammars that exist side by side are not covered. Extend the tests so that every line of the table also has to give its result and its actions on a grammar that has already parsed other lines, with more than one order of lines. Also check that each of two live grammars reports only to its own actions object. A failure should still name the line.

The first test builds a new `ActionTrace` and a new `CommandGrammar` for every entry of `grammarCases`. That is a good way to pin down the language itself, but it means that in this test no table line is ever parsed by a grammar with a past. The second test is where reuse is checked, and it parses just two lines: `1 / 5 @ 50`, which is refused, and then `1 @ 50`.

The header promises more than that. It says that the rules are built once per grammar, that they are bound to the actions object the grammar is given, and that the grammar keeps nothing between lines. A command-line panel probably holds one grammar for its whole life, so reuse is the normal situation and a fresh grammar is the exception. If some rule kept a value or a flag from an earlier line, the first test could not notice it, and the second would notice only if the leak showed in that one pair.

The table already holds the expectations I need, so I do not want a second list of line pairs with their own expected traces. Such a list would repeat the long action strings and would drift from the table. Running the existing entries through one shared grammar gives wider coverage, and each new entry in the table is then picked up by every test that walks it.

The obstacle is the trace. `calls` only grows, and the second test copes with this by calling `trace.calls.clear()` by hand between its lines. In a loop that step is easy to forget, and one forgotten call would make every later comparison fail for a reason that has nothing to do with the grammar. I therefore give `ActionTrace` a `takeCalls` function that returns the calls and leaves the list empty, using `std::exchange`. The comparison and the reset become one step.

With that in place, the two expectations of the first test can move into a helper, `expectCase`, which takes the grammar, its trace and the table entry. It still compares the actions of refused lines and still streams `c.line` into both messages. The first test keeps its fresh objects per entry, because a reader should be able to tell a wrong rule from a leak between lines. If only the reuse test fails, the rules are right and something is carried over.

For reuse I walk the table forwards and then backwards with the same grammar. One direction alone would always put the same neighbour before each line. Going back gives the lines a different predecessor, and the turning point parses the last entry twice in a row, which covers repetition as well. Trying every ordered pair is possible, but the number of parses would grow with the square of the table, and a failure would be harder to place. Two passes seem a sensible amount, and a `SCOPED_TRACE` in each says which direction was running.

Take `unpark 2:1`, the last entry. At present it is parsed once, on a new grammar, and has to give `onUnparkKeyword, onUniverse 2, onChannel 1` twice over. With the new passes it must give the same trace right after `a cue 4`, and again right after itself. In the backward pass `a cue 4` follows `unpark 2:1`, and its trace must still be `onAddKeyword, onCueKeyword, onCueNumber 4`, with no universe or channel in front of it.

The existing pair in the second test stays, since it names the most telling case, a line that is given up partway. I sharpen it slightly: where the calls of `1 / 5 @ 50` were thrown away, they are now compared with `onDeviceRangeStart 1, onDevice 1`. That shows that the refused line really did report something before `1 @ 50` starts, which is the premise of the test. The calls of `1 @ 50` are then taken as well, so the forward pass begins with an empty trace.

The binding to one actions object needs its own test, because no present test has two grammars alive together. If the rules were shared between instances, the second constructor could redirect the first grammar, and the tests would still pass. I construct both grammars before any parsing and let them take turns on each entry. After each turn the other trace must be empty, so a call that goes to the wrong object fails on the line that caused it. An entry without actions, such as the empty line, simply leaves both traces empty.

None of this expects anything new of the language. Every expected result and trace comes from the table, and the rest follows from what the header states. `std::exchange` needs `<utility>`, and `std::rbegin` and `std::rend` need `<iterator>`, so I include both headers directly. The opening comment of the tests should also mention reuse and separate grammars, because it describes only the language and the order of the actions.

@@ -1,9 +1,14 @@
 // The language of the command line: which lines are commands and the order
-// in which the actions hear about their pieces, attempts included.
+// in which the actions hear about their pieces, attempts included. The same
+// lines also show that a grammar keeps nothing from the lines before, and
+// that two grammars do not hear each other.
 #include "commandline/CommandGrammar.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -13,6 +18,13 @@
     // Calls in the order they arrived. Nothing is taken back, so an alternative that the grammar
     // tried and gave up stays in the list beside the one that matched.
     std::vector<std::string> calls;
+
+    // Hands over the calls heard so far and leaves the list empty, so that one trace can serve many
+    // lines and each line is compared with its own calls only.
+    std::vector<std::string> takeCalls()
+    {
+        return std::exchange (calls, {});
+    }
 
     void add (const std::string& name, const std::string& value = {})
     {
@@ -153,6 +165,16 @@
     { "a cue 4", true, "onAddKeyword, onCueKeyword, onCueNumber 4" },
     { "unpark 2:1", true, "onUnparkKeyword, onUniverse 2, onChannel 1, onUnparkKeyword, onUniverse 2, onChannel 1" },
 };
+
+// Parses one line of the table and compares what was heard for it. The grammar may have parsed other
+// lines before; the trace has to be the one it reports to, and is empty again afterwards.
+void expectCase (const CommandGrammar& grammar, ActionTrace& trace, const GrammarCase& c)
+{
+    EXPECT_EQ (grammar.parse (c.line), c.result) << c.line;
+    // Compared for refused lines too, since the attempts made before the failure are part of
+    // what the table fixes.
+    EXPECT_EQ (join (trace.takeCalls()), c.actions) << c.line;
+}
 } // namespace
 
 TEST (CommandGrammar, linesGiveTheirResultAndActionsInOrder)
@@ -161,13 +183,10 @@
     {
         ActionTrace trace;
         // The grammar reports into the trace while parsing, so the trace is declared first and
-        // outlives it. Both are new for each case, which keeps one line's calls out of the next
-        // comparison.
+        // outlives it. Both are new for each case, so a failure here lies in the rules and not in
+        // something left over from another line.
         const CommandGrammar grammar (trace);
-        EXPECT_EQ (grammar.parse (c.line), c.result) << c.line;
-        // Compared for refused lines too, since the attempts made before the failure are part of
-        // what the table fixes.
-        EXPECT_EQ (join (trace.calls), c.actions) << c.line;
+        expectCase (grammar, trace, c);
     }
 }
 
@@ -178,9 +197,36 @@
     // This line fails after device 1 has already been reported, so the parser is left partway
     // through a command when the next line starts.
     EXPECT_FALSE (grammar.parse ("1 / 5 @ 50"));
-    // The trace only grows; without this the second comparison would still begin with the refused
-    // line's two device calls.
-    trace.calls.clear();
+    EXPECT_EQ (join (trace.takeCalls()), "onDeviceRangeStart 1, onDevice 1");
     EXPECT_TRUE (grammar.parse ("1 @ 50"));
-    EXPECT_EQ (join (trace.calls), oneAt50);
-}
+    EXPECT_EQ (join (trace.takeCalls()), oneAt50);
+
+    // The same grammar then goes through the whole table and back again, so that the lines meet
+    // different predecessors and the last one is parsed twice in a row.
+    {
+        SCOPED_TRACE ("table forwards");
+        for (auto& c : grammarCases)
+            expectCase (grammar, trace, c);
+    }
+    {
+        SCOPED_TRACE ("table backwards");
+        for (auto c = std::rbegin (grammarCases); c != std::rend (grammarCases); ++c)
+            expectCase (grammar, trace, *c);
+    }
+}
+
+TEST (CommandGrammar, eachGrammarReportsToItsOwnActionsOnly)
+{
+    ActionTrace first, second;
+    // Both exist before the first line is parsed, so the second could already have taken over
+    // the rules of the first.
+    const CommandGrammar firstGrammar (first);
+    const CommandGrammar secondGrammar (second);
+    for (auto& c : grammarCases)
+    {
+        expectCase (firstGrammar, first, c);
+        EXPECT_TRUE (second.calls.empty()) << c.line;
+        expectCase (secondGrammar, second, c);
+        EXPECT_TRUE (first.calls.empty()) << c.line;
+    }
+}
